The picture drawer takes nothing but a folder, so someone who changes the icon drawing has to rewrite the game's pictures too, and the other way round. An optional argument after FOLDER should accept `all`, `pictures` or `icons`, so that unrelated files stay untouched. Without it, both sets are still drawn.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid run goes through the numbered pictures, the worded ones such as `numpic2` and `scoreshot`, and finally `saveIcons`. Someone who has only touched the icon drawing therefore also rewrites every other picture. The pictures with words probably depend on the fonts installed on the machine, so such a run can alter files that nobody meant to change.

The work already falls into two groups, because the icons have their own function and a single call at the end. I use that boundary and let a second argument choose a group. Selecting single pictures by name would be finer, but it would put a condition on every `save` call and would need a separate check for misspelt names. An optional argument after the folder also keeps the existing one-argument call valid, which matters because a build script probably uses it. When the argument is absent, `part` becomes `all`, so both groups are drawn in the same order as now.

For example, `drawpictures out icons` has an `argc` of 3, so the present check rejects it with the usage text and exit code 2. With the new check, `pictures` is false and `icons` is true, so `main` returns straight from `saveIcons`, with 0 on success and 1 on failure. `drawpictures out pictures` makes all the `save` calls and skips the icons. `drawpictures out icon` matches neither group, so it still prints the usage text and returns 2 before anything is written. An empty second argument is rejected in the same way.

The comment on exit codes mentions only a wrong argument count for 2, so it has to cover an unknown group as well. A test should run each of the three words and the one-argument form into separate existing folders and compare which files appear. It should also pin down exit code 2 and an untouched folder for an unknown word and for a third argument. Whether the folder has to exist beforehand in `pictures` mode still has to be checked in `save`.

@@ -218,11 +218,18 @@
 {
     QGuiApplication app(argc, argv);
     // The application object must exist before any QFont is used or text is painted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures FOLDER\n");
+
+    // The optional second argument limits the run to the game's pictures or to the icons.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const bool pictures = part == QLatin1String("all") || part == QLatin1String("pictures");
+    const bool icons = part == QLatin1String("all") || part == QLatin1String("icons");
+    if (argc < 2 || argc > 3 || (!pictures && !icons)) {
+        std::fprintf(stderr, "usage: drawpictures FOLDER [all|pictures|icons]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!pictures)
+        return saveIcons(folder) ? 0 : 1;
     bool ok = true;
     // Failures are collected with &= rather than returned at once, so every picture is still
     // tried; pic1 to pic9 carry 71 to 79 dots per inch.
@@ -235,7 +242,8 @@
     // With words in them, drawn as the game draws them in another language.
     ok &= save(folder, QStringLiteral("numpic2"), {148, 180}, 72, [](QPainter &p) { DrawNumberPicture(p, EnglishWords()); });
     ok &= save(folder, QStringLiteral("scoreshot"), {120, 119}, 72, [](QPainter &p) { DrawScorePicture(p, EnglishWords()); });
-    ok &= saveIcons(folder);
-    // Exits with 1 if any write failed, and with 2 for a wrong argument count.
+    if (icons)
+        ok &= saveIcons(folder);
+    // Exits with 1 if any write failed, and with 2 for a wrong argument count or an unknown part.
     return ok ? 0 : 1;
 }
